The backtest's status line gives the remaining time in minutes and seconds however long it is, so a long replay reads like "残り約185分00秒", and under a second it says "残り約0秒". Show long waits in hours and minutes, and word the last moment sensibly, so the estimate reads at a glance.

The estimate on the status line comes from minutesText, which knows two forms: plain seconds below 60, and minutes with two-digit seconds from 60 on. Nothing caps the minutes. A backtest replays a past season race by race, so an estimate of several hours is probably ordinary early in a run that reads from the network. With 11100000 ms the present code gives "185分00秒", and the user has to divide by 60 to learn that about three hours are left.

I add a third form from 3600 seconds on, with hours and two-digit minutes, so 11100000 ms becomes "3時間05分". I leave the seconds out there, because the text already says 約 and seconds beside hours claim a precision that the estimate does not have. Rounding everything to whole minutes would also be shorter, but it would lose the useful countdown in the last minutes, so the two shorter forms stay: 125000 ms still gives "2分05秒" and 59999 ms still gives "59秒". The name minutesText no longer fits a function that also returns hours, so I rename it to durationText, and the call in the status line follows.

The other awkward end is below one second. The division by 1000 truncates, so 400 ms reads "残り約0秒", which says that no time is left while the run is still going. I handle this where the status line is put together, because the replacement "残りわずか" takes the place of the whole phrase, including 約, and not just of the duration. The condition is remainingMs below 1000, so exactly 1000 ms still shows "残り約1秒". A negative estimate, should one ever arrive, would also read "残りわずか" instead of a negative number of seconds.

A missing estimate still adds nothing, since the check on remainingMs stays in front. A test should pin down the boundaries: 3599999 ms gives "59分59秒", 3600000 ms gives "1時間00分", and 999 ms and 1000 ms fall on either side of the worded form.

@@ -32,13 +32,17 @@
     return {QString::fromLatin1(name), QString::fromLatin1(valueName), help, defaultText, false};
 }
 
-// Seconds are truncated, and from 60 on the text shows minutes and two-digit seconds: 125000 ms
-// gives "2分05秒", 59999 ms gives "59秒".
-QString minutesText(qint64 ms)
+// Seconds are truncated. Below a minute the text shows seconds, below an hour minutes and two-digit
+// seconds, and from an hour on hours and two-digit minutes without the seconds: 59999 ms gives
+// "59秒", 125000 ms gives "2分05秒", 11100000 ms gives "3時間05分".
+QString durationText(qint64 ms)
 {
     const qint64 s = ms / 1000;
-    return s >= 60 ? QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'))
-                   : QStringLiteral("%1秒").arg(s);
+    if (s >= 3600)
+        return QStringLiteral("%1時間%2分").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+    if (s >= 60)
+        return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1秒").arg(s);
 }
 
 // The day's name in the progress: "2025-05-03 1回東京3日".
@@ -127,8 +131,12 @@
                            .arg(p.races)
                            .arg(p.pagesFetched)
                            .arg(p.pagesCached);
+        // Less than a whole second would read "残り約0秒" while the run still goes on, so it is
+        // put in words.
         if (p.remainingMs)
-            line += QStringLiteral(" 残り約%1").arg(minutesText(*p.remainingMs));
+            line += *p.remainingMs < 1000
+                ? QStringLiteral(" 残りわずか")
+                : QStringLiteral(" 残り約%1").arg(durationText(*p.remainingMs));
         console_.status(line);
     }
 
